An upgrade step that needs an index is satisfied by any index of the right name, even an inactive one. The step then counts as done although the index speeds up no query. In the central database, the old meal index is also dropped while nothing takes its place.

A step that is being applied should end with an active index. Meal identity should be unique if the stored rows allow it, unless an ordinary identity index is already active. With repeated meals, the rows must stay, and the installer should learn which index was left inactive. Active or missing indexes should be handled as today.

The steps ask one question about an index: does RDB$INDICES have a row with this name? `indiceExiste` selects the constant 1 by RDB$INDEX_NAME and reads nothing else. Firebird keeps that row when an index is inactive, so the answer is yes for an index that the optimizer ignores. An inactive unique index does not reject duplicate keys either. An index gets into that state through an explicit `alter index ... inactive`, or through a restore that is told to leave the indexes inactive.

In the lambda that `indice` returns, the consequence is simple. If the name is found, the lambda does nothing and the step ends normally. As far as I know, the step is then recorded in ATUALIZACOES, and later runs skip every step listed there. The report that the index was meant to help keeps reading all the meals, and no later upgrade looks at that index again.

`identidadeDaRefeicaoCentral` has the worse case. Its first condition is false as soon as UX_REFEICAO_IDENTIDADE or IX_REFEICAO_IDENTIDADE exists in any state, so neither index is created. The function then goes on to drop UX_REFEICAO_ORIGEM if that index is present. With an inactive UX_REFEICAO_IDENTIDADE, the central database loses its old index and gets no working one in exchange.

What the steps need is a three-way answer: absent, inactive or active. I read RDB$INDEX_INACTIVE for that, and I wrap it in `coalesce` with 0 because the column may be null for an active index. A missing row means `Ausente`, a value of 0 means `Ativo`, and anything else means `Inativo`. Treating every nonzero value as inactive is the safe reading, since none of them describes an index that is ready for use.

I could make `indiceExiste` itself ignore inactive indexes, but that only moves the failure. The step would try to create an index whose name is already taken, and the server would refuse it. The check on UX_REFEICAO_ORIGEM also really wants existence, because an inactive old index should still be dropped. So `indiceExiste` stays as it is for that check, and the new state query stands beside it.

Dropping the inactive index and creating it again would work too, but it throws away a definition that is already in the database. `alter index ... active` rebuilds the index from the definition it has and changes no stored row, which fits the promise that the upgrade only adds what the program needs. One helper, `poeIndiceEmUso`, makes the choice. It runs the creation statement for an absent index, activates an inactive one and leaves an active one alone. It returns the earlier state, because the warning text depends on it.

Take IX_REFEICAO_DATA, present but inactive, in a local database where its step has not yet been applied. Under the present lines `indiceExiste` returns true, the condition `!indiceExiste(att, tra, n)` is false, and no statement runs. Under the new lines the state is `Inativo`, and the step executes `alter index IX_REFEICAO_DATA active`. If the index is absent, both versions execute `create index IX_REFEICAO_DATA on REFEICAO (DATA)`. If it is active, neither executes anything.

The identity step needs more care, because activating a unique index over repeated rows fails just as creating one does. The function already has `grupos`, the number of repeated groups, and decides by it between a unique and an ordinary index. I let the same count decide for an inactive index. The block is therefore entered when neither identity index is active, instead of when neither exists. With `grupos` at 0, the unique index is created or activated. Otherwise, the ordinary one is created or activated.

Suppose UX_REFEICAO_IDENTIDADE is inactive, IX_REFEICAO_IDENTIDADE is absent, and one meal is stored twice, so `grupos` is 1 and `linhas` is 2. Today the block is skipped, `aviso` stays empty, and the step goes straight to the check on UX_REFEICAO_ORIGEM. With the change, the step creates IX_REFEICAO_IDENTIDADE, and the warning reports 1 refeição and 2 linhas. It then adds that UX_REFEICAO_IDENTIDADE was inactive and remains so. The installer needs that sentence, because someone who finds the unique name in the catalog could otherwise believe that it protects the table.

The existing warning says that the index "criado" is not unique, which would be false when an inactive IX_REFEICAO_IDENTIDADE is only switched on. I make that word an argument: "criado" when the index was absent, "reativado" otherwise. It becomes `%4`, filled after `%3`, so the first three arguments keep their places. For a database with neither identity index, the finished text is the same as now.

Two mixed states deserve a decision. If the ordinary index is active and the unique one is inactive, the step still does nothing to either, as today. An identity index is in use there, and I do not want to replace it with a stricter one unasked. If the ordinary index is inactive and no meal is repeated, the step creates or activates the unique one and leaves the ordinary one inactive. That is the stronger result, and the leftover definition does no harm.

Without repeated meals, a successful activation does not produce a warning. `Passo::aviso` is meant for what a step could not do as planned, and here the plan is fulfilled. The name remains the only link between a step and an existing index, so I do not compare columns. The activation runs in the step's own transaction, like the creation does, so it should be committed together with the step's record. An error from the server still propagates as `fb::Error`.

Steps already listed in ATUALIZACOES are not revisited. Callers rely on a second `aplica` returning an empty list, and the tests expect exactly steps 1, 3 and 4 for the central database and 2 and 5 for the local one. Adding a numbered step to repair indexes would break those expectations, so I keep the work inside the existing steps and leave their numbers and descriptions alone.

A test should deactivate IX_REFEICAO_DATA in a database whose step is not yet recorded, run `aplica`, and check that RDB$INDEX_INACTIVE reads as 0 and `aviso` is empty. For the central database, it should start from an inactive UX_REFEICAO_IDENTIDADE twice. Without repeated meals, the unique index must end up active and reject a duplicate. With one meal stored twice, both rows must remain, IX_REFEICAO_IDENTIDADE must be active, and the warning must name the unique index that stays inactive. A further case with an inactive IX_REFEICAO_IDENTIDADE and repeated rows pins down the word "reativado".

@@ -24,10 +24,43 @@
     return existe(att, tra, QStringLiteral("select 1 from RDB$INDICES where RDB$INDEX_NAME = :NOME"), indice);
 }
 
+// How the index of a name stands. An inactive one (a restore told to leave the indices inactive, an
+// "alter index" never undone) keeps its definition, but speeds up no query and refuses no row.
+enum class EstadoDoIndice { Ausente, Inativo, Ativo };
+
+EstadoDoIndice estadoDoIndice(fb::Attachment& att, fb::Transaction& tra, const QString& indice)
+{
+    fb::Statement st(att, tra,
+                     QStringLiteral("select coalesce(RDB$INDEX_INACTIVE, 0) from RDB$INDICES "
+                                    "where RDB$INDEX_NAME = :NOME"));
+    st.setParameter(QStringLiteral("NOME"), indice);
+    st.execute();
+    if (!st.fetch()) return EstadoDoIndice::Ausente;
+    return st.value(0).toInt() == 0 ? EstadoDoIndice::Ativo : EstadoDoIndice::Inativo;
+}
+
 void executa(fb::Attachment& att, fb::Transaction& tra, const QString& sql)
 {
     fb::Statement st(att, tra, sql);
     st.execute();
+}
+
+// Leaves the index in use: runs the creation statement when there is none of that name, activates it
+// when it is there but inactive. Returns how it stood before.
+EstadoDoIndice poeIndiceEmUso(fb::Attachment& att, fb::Transaction& tra, const QString& nome, const QString& criacao)
+{
+    const EstadoDoIndice antes = estadoDoIndice(att, tra, nome);
+    switch (antes) {
+    case EstadoDoIndice::Ausente:
+        executa(att, tra, criacao);
+        break;
+    case EstadoDoIndice::Inativo:
+        executa(att, tra, QStringLiteral("alter index %1 active").arg(nome));
+        break;
+    case EstadoDoIndice::Ativo:
+        break;
+    }
+    return antes;
 }
 
 // One step: it receives the step's transaction (committed with the step's record) and may leave a
@@ -45,8 +78,11 @@
 // the first. It is now one row per CNPJ, local key and the moment the meal was first registered.
 void identidadeDaRefeicaoCentral(fb::Attachment& att, fb::Transaction& tra, QString& aviso)
 {
-    if (!indiceExiste(att, tra, QStringLiteral("UX_REFEICAO_IDENTIDADE")) &&
-        !indiceExiste(att, tra, QStringLiteral("IX_REFEICAO_IDENTIDADE"))) {
+    const QString unico = QStringLiteral("UX_REFEICAO_IDENTIDADE");
+    const QString comum = QStringLiteral("IX_REFEICAO_IDENTIDADE");
+    const EstadoDoIndice unicoAntes = estadoDoIndice(att, tra, unico);
+    // Either of them will do, but only when it is active.
+    if (unicoAntes != EstadoDoIndice::Ativo && estadoDoIndice(att, tra, comum) != EstadoDoIndice::Ativo) {
         // Rows a version without any check stored twice would refuse a unique index: they stay as
         // they are, under an ordinary index that serves the export's look-up just as well.
         fb::Statement repetidas(att, tra,
@@ -59,32 +95,39 @@
         const qint64 linhas = repetidas.value(1).toLongLong();
         repetidas.close();
         if (grupos == 0) {
-            executa(
-                att, tra,
+            poeIndiceEmUso(
+                att, tra, unico,
                 QStringLiteral("create unique index UX_REFEICAO_IDENTIDADE on REFEICAO (CNPJ, IDEXTERNO, DATAUSER1)"));
         } else {
-            executa(att, tra,
-                    QStringLiteral("create index IX_REFEICAO_IDENTIDADE on REFEICAO (CNPJ, IDEXTERNO, DATAUSER1)"));
+            const EstadoDoIndice comumAntes = poeIndiceEmUso(
+                att, tra, comum,
+                QStringLiteral("create index IX_REFEICAO_IDENTIDADE on REFEICAO (CNPJ, IDEXTERNO, DATAUSER1)"));
             aviso = QStringLiteral("O banco central tem %1 guardada%2 mais de uma vez (%3 linhas com o mesmo CNPJ, "
                                    "código local e momento de registro); as linhas foram mantidas como estão, e o "
-                                   "índice criado não é único.")
+                                   "índice %4 não é único.")
                         .arg(grupos == 1 ? QStringLiteral("1 refeição") : QStringLiteral("%1 refeições").arg(grupos),
                              grupos == 1 ? QString() : QStringLiteral("s"))
-                        .arg(linhas);
+                        .arg(linhas)
+                        .arg(comumAntes == EstadoDoIndice::Ausente ? QStringLiteral("criado")
+                                                                   : QStringLiteral("reativado"));
+            // The repeated rows would refuse its activation too: whoever finds it there must not
+            // take it for a guard.
+            if (unicoAntes == EstadoDoIndice::Inativo)
+                aviso += QStringLiteral(" O índice único %1 já existia, inativo, e continua inativo.").arg(unico);
         }
     }
+    // An index on the identity is in use by now, so the old one can go, whether active or not.
     if (indiceExiste(att, tra, QStringLiteral("UX_REFEICAO_ORIGEM")))
         executa(att, tra, QStringLiteral("drop index UX_REFEICAO_ORIGEM"));
 }
 
 // The daily report reads a period of meals: without an index on the date it reads every meal ever
-// served. Creating an index rewrites no row.
+// served. Neither creating an index nor activating one that was left inactive rewrites a row.
 std::function<void(fb::Attachment&, fb::Transaction&, QString&)> indice(const char* nome, const char* definicao)
 {
     return [nome, definicao](fb::Attachment& att, fb::Transaction& tra, QString&) {
         const QString n = QString::fromUtf8(nome);
-        if (!indiceExiste(att, tra, n))
-            executa(att, tra, QStringLiteral("create index %1 on %2").arg(n, QString::fromUtf8(definicao)));
+        poeIndiceEmUso(att, tra, n, QStringLiteral("create index %1 on %2").arg(n, QString::fromUtf8(definicao)));
     };
 }
 
